When creating or starting a voice channel runs out of memory or threads, the C++ exception can escape through TSVoice_CreateChannel or TSVoice_StartChannel, although their callers expect only result codes. Both should report such a failure as TS_ERR_STATE, so that a failed call setup cannot bring down the process.

TSVoice_CreateChannel and TSVoice_StartChannel return whatever ProcessEngine() returns, but nothing in them handles an exception. The header promises 0 or a negative TS_ERR_* code from every function, and a C caller has no means of catching anything else. Creating a channel allocates, so std::bad_alloc is possible. A running channel has its own RTP and RTCP threads, and the std::thread constructor throws std::system_error when the system refuses a thread. I still have to check whether the engine catches any of this itself, but the C boundary should hold either way.

I want one small template, ResultOrError, that runs the call and turns any exception into a code. It has to stand before the extern "C" block, because a template cannot have C linkage. Catching everything suits this boundary better than listing exception types, since any type that gets through breaks the same promise. The ProcessEngine() call goes inside the lambda, so a failure while the engine is first constructed is covered as well. No existing code means "out of resources"; TS_ERR_STATE is the least misleading, because TS_ERR_NETWORK or TS_ERR_AUDIO would blame a socket or a device. The comment about results being returned unchanged needs a sentence on this exception.

Take TSVoice_StartChannel(1, &transport) when a thread cannot be created and std::system_error leaves the engine. Today the exception passes through the wrapper, and the process terminates if no caller catches it. With the helper the call returns TS_ERR_STATE, which is -1. If the engine itself returns TS_ERR_ARGUMENT, the caller gets -2 both before and after.

The helper does not undo a half-finished start. Whether Channel cleans up a thread that is already running still has to be checked in the engine, and the wrapper should not guess at it. A test should pin down that ordinary codes pass through both functions untouched and, if a failure can be forced, that it comes back as TS_ERR_STATE.

@@ -6,11 +6,27 @@
 
 using dialer::mediaengine::ProcessEngine;
 
+namespace {
+
+// The result of `call`, or TS_ERR_STATE when it throws (no memory, no thread to be had): callers
+// of the C API know result codes only, so no exception may reach them.
+template <typename Call>
+int ResultOrError(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return TS_ERR_STATE;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each wrapper calls ProcessEngine() anew and returns its int result unchanged; nothing is kept
 // here between calls, and no argument is checked here: null pointers, channel numbers and
-// out-of-range values reach the engine as given.
+// out-of-range values reach the engine as given. Creating and starting a channel, which take
+// memory and threads, go through ResultOrError.
 int TS_Init(void) {
     return ProcessEngine().Init();
 }
@@ -28,7 +44,7 @@
     return ProcessEngine().SetOutputDevice(name);
 }
 int TSVoice_CreateChannel(int* channel) {
-    return ProcessEngine().CreateChannel(channel);
+    return ResultOrError([&] { return ProcessEngine().CreateChannel(channel); });
 }
 int TSVoice_DeleteChannel(int channel) {
     return ProcessEngine().DeleteChannel(channel);
@@ -62,7 +78,7 @@
 // The transport pointer is passed on as given; whether it must outlive the call is up to the
 // engine.
 int TSVoice_StartChannel(int channel, const TSVoiceTransport* transport) {
-    return ProcessEngine().StartChannel(channel, transport);
+    return ResultOrError([&] { return ProcessEngine().StartChannel(channel, transport); });
 }
 int TSVoice_SetDecodeSettings(int channel, const TSVoiceDecodeSettings* settings) {
     return ProcessEngine().SetDecodeSettings(channel, settings);
